The member tab redraws its whole table far more often than it needs to. A logged-in member whose grade is not known yet gets two full redraws on one appearance. The summary answer, the coupon answer and a change on the account screen then each rebuild the menu rows too, although usually only the member section differs. Please make an appearance draw the table once, and make these later changes redraw just the member section while the menu rows on show are still right. A changed menu or login state must still redraw everything, and the finished screen must look the same.

The tab has one way of drawing, reload(), and uses it for every change. That suits a login or a logout, where each row may look different. It is wasteful for the changes that arrive most often, which touch the member in section 0 and leave the menu below alone.

The first appearance of a logged-in member shows the cost best. viewWillAppear() calls getUserInfo(), which sees an empty gradeCode, sets m_loadingSummary and calls reload(). Control then returns to viewWillAppear(), which calls reload() again straight away. Nothing that the table shows changes between the two calls, so the first drawing is thrown away. The summary answer brings a third full redraw, and a coupon answer brings a fourth.

A full redraw makes the table ask its data source for every row in view. Each of those requests probably reads the login state from the settings and builds the set of cell classes again, so the price grows with the number of menu rows. A cache of the cell classes would be another remedy, but it needs a member in the class declaration, and it would only make needless rows cheaper. Not asking for those rows is the better gain, and it stays within this file.

The table already offers what I need. indexPathsForVisibleRows() gives the rows that exist as widgets, and reloadRows() draws chosen ones again. Rows outside the view are asked for when they scroll in, so they read the current member anyway. I therefore add a file-local function, redrawMember(), which takes the visible paths of section 0 and passes only those to reloadRows(). Taking the paths from the table also means that I never have to make up an index for a row that is not on show.

The partial redraw is only right while the menu rows on show are still right, so a second function, menuIsDrawn(), decides that first. It compares the number of sections that the table has counted with the size of cellConfig() plus one, and then compares the row count of each group. A table that has not been loaded yet has no matching count, so it gets reloadData(). The same happens when a summary turns an ordinary member into one with monthly cards, because the menu then gains a row and the counts differ.

The login state is the other thing that the menu rows depend on. The member row itself tells which state the table was drawn for: it is a TRVMyLanxUserInfoCell for a member and the login invitation otherwise. menuIsDrawn() compares that with isLogin() and refuses the partial redraw when they disagree. When the member row is scrolled out of view there is no such evidence, so I choose the full redraw. It costs no more than today and cannot leave a menu row with the wrong look.

For the double drawing I considered a return value from getUserInfo() that says whether it has drawn, but its signature is fixed by the class declaration. Instead, viewWillAppear() sets m_loadingSummary before it calls getUserInfo(), under the same two conditions: somebody is logged in and the grade is empty. getUserInfo() draws only when it raises the flag itself. The single reload() at the end of viewWillAppear() then shows the placeholder. A direct call of getUserInfo() with the flag down still draws the placeholder at once, and a repeated call during the wait skips a drawing that would show the same text.

Take a tab with a points row and a menu of three groups with 3, 1 and 1 rows, all in view, which makes 7 rows. Today a first appearance draws 7 rows twice, the summary draws 7 and the coupon answer draws 7, which is 28 rows in total. With the new code the appearance draws 7, and each of the two answers draws the 2 rows of section 0, which is 11 rows. This holds when the summary reports no monthly cards, so that the menu keeps its counts.

Now let the summary carry "1" for isMonthlyCard() and let the first group grow from 3 rows to 4. The table still reports 3 for section 1 while the menu says 4, so menuIsDrawn() returns false and reloadData() runs, exactly as it does today. An account change on the same tab only alters the name, the phone and the bound flag, so the counts agree and 2 rows are drawn instead of 7.

The reload() calls after a login, a logout, an expired login and a change of member should stay as they are, since those events change the look of the menu rows as well. The full reload() at the end of viewWillAppear() stays too. It picks up whatever changed while the tab was hidden, including a different hotline number, which a partial redraw does not refresh. The number follows the country, and I expect that to be changed on another screen, so the next appearance covers it.

One assumption deserves a check: reloadRows() should fetch the given rows again from the data source and put them in the same place. Its declaration next to reloadData() suggests this, and the heights of the two rows in section 0 do not depend on the member, so no other row has to move. The opening comment of the file says that every answer reloads the table, so it has to describe the narrower redraw as well.

A test should count the rows that the data source is asked for. One appearance with an empty grade should ask for each visible row once and show the placeholder. A coupon answer and an account change should ask for section 0 only, and the new values should be on show. A summary that adds the monthly-card row should still show that row, and an answer that arrives when the drawn login state is out of date should redraw the menu rows too.

@@ -1,8 +1,9 @@
 /*
  * Shows the member, the points and the menu as one table and opens the screen behind each row.
  * Section 0 is the member, and the sections after it are the groups of `m_cellConfig`. Answers
- * from the data controller change the stored member, the bound flag or the menu and then reload
- * the table, which reads them afresh. Summary and coupon answers count only when this tab holds
+ * from the data controller change the stored member, the bound flag or the menu and then redraw
+ * section 0 alone while the menu rows on show are still right, or else the whole table; the rows
+ * drawn read the data afresh. Summary and coupon answers count only when this tab holds
  * their ticket, while a login or logout counts whichever screen asked for it. Touches that need a
  * member lead to the login instead when nobody is logged in.
  */
@@ -30,6 +31,55 @@
 #include "web/UrlOpener.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the menu rows on show are still right: the table has counted the groups and rows of the
+// present menu, and it was drawn for the present login state, which gives the rows their look.
+bool menuIsDrawn(TRVMemberTabViewController& tab, const QList<ui::IndexPath>& inView)
+{
+    const ui::TableView* table = tab.tableview();
+    const QList<QList<TRVMyLanxRules::Row>>& menu = tab.cellConfig();
+    if (table->numberOfSections() != int(menu.size()) + 1)
+        return false;
+    for (int group = 0; group < int(menu.size()); ++group) {
+        if (table->numberOfRows(group + 1) != int(menu[group].size()))
+            return false;
+    }
+    for (const ui::IndexPath& path : inView) {
+        if (path.section != 0 || path.row != 0)
+            continue;
+        // The class of the member row tells which login state the table was drawn for.
+        const bool drawnLoggedIn = qobject_cast<TRVMyLanxUserInfoCell*>(table->cellForRow(path)) != nullptr;
+        return drawnLoggedIn == tab.isLogin();
+    }
+    // With the member row out of view nothing tells the login state of the drawing.
+    return false;
+}
+
+// For a change of the member alone: draws the rows of section 0 again and leaves the menu rows as
+// they are. Falls back to the whole table when the menu rows are out of date too.
+void redrawMember(TRVMemberTabViewController& tab)
+{
+    ui::TableView* table = tab.tableview();
+    // As in reload(), there is no table before viewDidLoad().
+    if (!table)
+        return;
+    const QList<ui::IndexPath> inView = table->indexPathsForVisibleRows();
+    if (!menuIsDrawn(tab, inView)) {
+        table->reloadData();
+        return;
+    }
+    // Rows out of view need nothing: the table asks for them when they scroll in.
+    QList<ui::IndexPath> memberRows;
+    for (const ui::IndexPath& path : inView) {
+        if (path.section == 0)
+            memberRows.append(path);
+    }
+    table->reloadRows(memberRows);
+}
+
+} // namespace
 
 TRVMemberTabViewController::TRVMemberTabViewController(TRVMemberTabPolicy policy, QObject* parent)
     : TRVBaseViewController(parent), m_policy(policy)
@@ -95,6 +145,10 @@
 void TRVMemberTabViewController::viewWillAppear(bool animated)
 {
     TRVBaseViewController::viewWillAppear(animated);
+    // Raised ahead of getUserInfo(), which then leaves the drawing of the placeholder to the one
+    // reload() below.
+    if (isLogin() && m_userInfomation.gradeCode.isEmpty())
+        m_loadingSummary = true;
     getUserInfo();
     reload();
 }
@@ -121,9 +175,10 @@
         return;
     // The placeholder is for a member whose grade is not known yet. On later appearances the known
     // grade stays on show while the new summary is on its way.
-    if (m_userInfomation.gradeCode.isEmpty()) {
+    // A flag that is up already has been drawn, or is about to be by viewWillAppear().
+    if (m_userInfomation.gradeCode.isEmpty() && !m_loadingSummary) {
         m_loadingSummary = true;
-        reload();
+        redrawMember(*this);
     }
     // A summary asked for again replaces the one still out, which may tell
     // what the member has changed since.
@@ -379,7 +434,7 @@
     m_userInfomation.username = account->userName();
     m_userInfomation.phone = account->userPhone();
     m_isMobileIsValidation = account->isMobileIsValidation();
-    reload();
+    redrawMember(*this);
 }
 
 // Other screens ask for the member summary too: only the one asked for here is
@@ -397,7 +452,9 @@
         // the menu without them.
         showMonthFun(info->isSuccess() && info->isMonthlyCard() == QStringLiteral("1"));
     }
-    reload();
+    // Reloads the whole table when the monthly cards have come or gone, since the row counts of
+    // the menu differ then.
+    redrawMember(*this);
 }
 
 void TRVMemberTabViewController::TRVDataController_GetUsageOfCouponDidFinished(const TRVOutputUIData* data)
@@ -408,7 +465,7 @@
         return;
     if (const auto* usage = recordAs<TRVPrivilegeUsageOfCouponOutputUIData>(data))
         TRVMyLanxRules::applyCouponUsage(m_userInfomation, *usage);
-    reload();
+    redrawMember(*this);
 }
 
 // Any login switches the tab to the member: the login screen is the shell's.
